Collecting a header and collecting page data are interleaved in the single loop of `PageStreamConsume`. The same arithmetic for taking bytes from a chunk is written out twice there, with different limits, and `headerFill` is set back to 0 somewhere else, in the completion functions. Anyone changing how a chunk is cut has to keep all these places in step by hand. Restructure this so that the arithmetic and the restart of the count live in one place, and the header and data stages can be read separately. Callers must see no difference: the same pages, page errors and log lines for any chunking.

`PageStreamConsume` runs one loop with two bodies. While `port->currentPage` is null it copies into `port->header`, and otherwise it copies into the data area of the current node. Both bodies compute `take`, call `memcpy`, add to `headerFill`, advance `data`, reduce `size` and compare the count with a limit. They differ only in the target, in the limit, which is `PAGE_HEADER_SIZE` or `page->dataLength`, and in the function called when the target is full.

The awkward part is `headerFill`. It counts header bytes in one body and data bytes in the other, so it has to return to 0 at every change of stage. Today those resets sit away from the loop that advances the count: `HeaderComplete` does it as its first statement, and `PageComplete` does it as its last one, with a comment explaining why. If someone adds a way out of one of these functions and misses the reset, the next subtraction in the loop starts from a stale count. Nothing is wrong with the results now, but the rule is spread over three functions.

I want one function that owns the rule. `FillFromChunk` gets the target, its full length and what is left of the chunk. It takes the smaller of the remaining chunk and the remaining room, copies, advances everything, and returns TRUE when the target is full. At that moment it also sets `headerFill` back to 0. The completion functions are then entered with the count already at 0, so their own resets can go, and each of them keeps only its real work.

The two stages become `CollectHeader` and `CollectPageData`. Each names its target and limit and says what happens when the target is full. `PageStreamConsume` shrinks to a loop that picks one of them according to `port->currentPage`. The chunk pointer and its size always move together, so I put them in a small struct, `ChunkRest`, instead of passing a pointer to each. That makes it hard to advance one without the other.

Another way would be to give data bytes a counter of their own, so that `headerFill` means what its name says. That needs a new field in `PortContext`, which is declared in a shared header and used by the rest of the monitor, and it would still leave the copying arithmetic written twice. I could also extract only the copying and leave the resets in the completion functions, but then the function that advances the count would not be the one that restarts it, and that split is the part most easily broken.

Take a page with `dataLength` 300 whose header has just been completed, followed by chunks of 200 and 150 bytes. Under the present lines the first chunk gives a `take` of 200, and `headerFill` becomes 200. The second gives a `take` of 100, the count reaches 300, `PageComplete` queues the page and resets the count, and the remaining 50 bytes go to `port->header`, leaving `headerFill` at 50. Under the new lines `FillFromChunk` makes the same takes of 200 and 100, resets the count itself and returns TRUE, and `PageComplete` queues the page. The loop then finds no current page, and `CollectHeader` takes the last 50 bytes, so `headerFill` again ends at 50.

The zero-length page needs a separate look, because `HeaderComplete` calls `PageComplete` directly for it, without any data being collected. Suppose a chunk of exactly 128 bytes holds such a header. Today `HeaderComplete` resets the count on entry and `PageComplete` resets it again. In the new form the count is already 0 when `FillFromChunk` reports the full header, so it is still 0 when `PageComplete` runs. The page is queued within the same call, and `currentPage` is null afterwards, as before. A node of length 0 therefore never reaches `CollectPageData`, and a fill there always has at least one byte of room.

A block without the magic values and a refused page keep their results too. `HeaderComplete` clears the count before it decodes anything, so every way out of it already leaves `headerFill` at 0, and the new order gives the same value. The loop still tests `pageError` before each step, so once a page is refused the rest of the chunk is ignored. The one difference in order is that the count is now cleared before `PageQueuePush` instead of after it. That matters only if the queue code or the sender thread reads `headerFill`, which I think is unlikely, since the count belongs to the writing side, but it is worth a quick check.

The signature of `PageStreamConsume` stays as it is. `port_write.cpp` passes the spooler's buffer and size straight to it, and the bench, the fuzz target and the test call it with slices of a stream, so none of them needs to change. The comment at the top of the source does need attention, because it should now say which function advances `headerFill` and restarts it, and name the two collecting stages. The worked example with 300, 200 and 150 moves to `CollectPageData`, where it still explains the split.

For tests, the useful property is that the way the stream is cut does not matter. The same stream of several pages, one of them zero-length, should queue identical pages whether it arrives whole, one byte at a time, or cut exactly at the end of a header and at the end of a page. Those two cuts are where the restart of the count matters. A block without magic followed by a good page, and an overlong page followed by more bytes, should also be fed in several cuts, to pin down that the first still yields the good page and the second still sets `pageError` and queues nothing further.

@@ -1,9 +1,10 @@
 /*
  * Cuts the spooler's chunks into pages for the sender. While no page is current, bytes fill the
  * port's header buffer; once a page exists, they fill its data. headerFill counts the bytes
- * collected of whichever is being filled. HeaderComplete turns a full header into a page node or
- * drops it, and PageComplete queues a finished page and goes back to collecting a header. Once
- * pageError is set, no further bytes are taken.
+ * collected of whichever is being filled; FillFromChunk alone advances it, and restarts it at 0
+ * when the target is full. CollectHeader ends in HeaderComplete, which turns a full header into a
+ * page node or drops it. CollectPageData ends in PageComplete, which queues a finished page and
+ * goes back to collecting a header. Once pageError is set, no further bytes are taken.
  */
 #include "page_stream.h"
 
@@ -16,12 +17,39 @@
 
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
 
+// What is left to take of the spooler's chunk.
+struct ChunkRest {
+  const BYTE* data;
+  DWORD size;
+};
+
+// Copies on into `target`, which holds headerFill of its `length` bytes, as far as the chunk
+// reaches. TRUE when the target is full; headerFill is then 0 again for whatever is filled next.
+BOOL FillFromChunk(PortContext* port, BYTE* target, DWORD length, ChunkRest* rest) {
+  const DWORD take = Smaller(rest->size, length - port->headerFill);
+  memcpy(target + port->headerFill, rest->data, take);
+  port->headerFill += take;
+  rest->data += take;
+  rest->size -= take;
+  if (port->headerFill < length) return FALSE;
+  port->headerFill = 0;
+  return TRUE;
+}
+
 void PageComplete(PortContext* port, PageNode* page) {
   PageQueuePush(port, page);
   MonLog("One Page Received Size:%08x\n", page->dataLength);
-  // headerFill was counting data bytes, so it is reset here for the next header.
+  // headerFill is already 0 here, so the next byte begins a header.
   port->currentPage = NULL;
-  port->headerFill = 0;
+}
+
+// Takes data bytes for the current page. Here headerFill counts data bytes, since the header
+// already sits in the node. With dataLength 300 and chunks of 200 and 150, the second chunk
+// supplies 100 bytes and its last 50 begin the next header.
+void CollectPageData(PortContext* port, ChunkRest* rest) {
+  PageNode* page = port->currentPage;
+  BYTE* pageData = PageNodeBytes(page) + PAGE_HEADER_SIZE;
+  if (FillFromChunk(port, pageData, page->dataLength, rest)) PageComplete(port, page);
 }
 
 // The stream cannot be followed past this page: the sender finds the queue empty after the
@@ -33,7 +61,6 @@
 
 // A whole header is in the header buffer: starts its page, or drops the block.
 void HeaderComplete(PortContext* port) {
-  port->headerFill = 0;
   PageHeader header;
   PageHeaderDecode(port->header, &header);
   if (!PageHeaderHasMagic(&header)) {
@@ -59,29 +86,21 @@
   if (page->dataLength == 0) PageComplete(port, page);
 }
 
+// Takes header bytes while no page is current.
+void CollectHeader(PortContext* port, ChunkRest* rest) {
+  if (FillFromChunk(port, port->header, PAGE_HEADER_SIZE, rest)) HeaderComplete(port);
+}
+
 }  // namespace
 
 void PageStreamConsume(PortContext* port, const BYTE* data, DWORD size) {
-  while (size > 0 && !port->pageError) {
-    PageNode* page = port->currentPage;
-    if (!page) {
-      const DWORD take = Smaller(size, PAGE_HEADER_SIZE - port->headerFill);
-      memcpy(port->header + port->headerFill, data, take);
-      port->headerFill += take;
-      data += take;
-      size -= take;
-      if (port->headerFill == PAGE_HEADER_SIZE) HeaderComplete(port);
-      continue;
+  ChunkRest rest = {data, size};
+  while (rest.size > 0 && !port->pageError) {
+    if (port->currentPage) {
+      CollectPageData(port, &rest);
+    } else {
+      CollectHeader(port, &rest);
     }
-    // Here headerFill counts data bytes, since the header already sits in the node. With
-    // dataLength 300 and chunks of 200 and 150, the second chunk supplies 100 bytes and its last
-    // 50 begin the next header.
-    const DWORD take = Smaller(size, page->dataLength - port->headerFill);
-    memcpy(PageNodeBytes(page) + PAGE_HEADER_SIZE + port->headerFill, data, take);
-    port->headerFill += take;
-    data += take;
-    size -= take;
-    if (port->headerFill == page->dataLength) PageComplete(port, page);
   }
 }
 
